Some tests of accepted settings can pass even if the setting does nothing. A_Volume=10 is checked on a new set, where the volume is already 256, so the result proves nothing. The test for refused values never looks at the audio switch, and the defaults of a qconvert run are not tested. Make each accepted case show that its value replaces a different earlier one. Cover both spellings of on and off, check that a refused value leaves enabled audio on, and check that the run defaults hold until a setting overrides them.

The accepted cases all run through one parameterised test. It builds a new CParameterManager, applies a single key and value, requires ApplyParameterSetting to return true, and then asks the case's holds predicate whether the set looks right. Nothing asks what the predicate would have said before the call. If the new set already satisfies it, the test only shows that the setting was accepted and did no harm, which is less than the name LandsInItsMember promises.

VolumeSame shows this with numbers from the tests themselves. It applies A_Volume with the text 10 and expects GetAudioVolume to return 256. The refused-value test expects 256 from a set in which no volume was stored, so 256 is also the starting value. If the A_Volume handling returned true and stored nothing, VolumeSame would still pass today. VolumeHalf, which expects 128, would catch that particular fault, but then VolumeSame adds little of its own.

VideoOff and RecDurWhole probably have the same weakness. ApplyConvertDefaults is documented as enabling video and audio on top of the set's own defaults, which suggests that V_Enable starts at 0, and that is exactly what VideoOff expects. A recording duration of -1 stands for the whole input, so it is a likely starting value too. I do not want to rely on either guess, and the fix should not need to know the defaults of CParameterManager.

So I give SettingCase an earlier value, in a field named before. The test applies that value first through ApplyParameterSetting, asserts that the predicate does not hold yet, then applies the tested value and checks the predicate as it does now. The assertion in the middle is the important part. It makes a case that cannot fail show up at once, including one that somebody adds later with a badly chosen earlier value.

With the new flow, VolumeSame starts by applying 5, which gives 128 on the profile scale, and the predicate for 256 is false. Applying 10 then has to move the volume to 256. If A_Volume were accepted but ignored, the set would still hold 256 after the first step, and ASSERT_FALSE would stop the case there. RecDurWhole works the same way: 0:01:05 gives 65,000,000 microseconds first, and -1 has to replace it.

A smaller alternative is to check the predicate against the new set and supply an earlier value only where that check fails. That would make the table depend on defaults which these tests do not otherwise state, such as the starting codec name. It would also leave a reader wondering why some cases have the extra value and others do not. One required field for all cases is easier to read, and it also shows for every key in the table that a second setting replaces the first.

Another option is to write the earlier value straight into a public member. That would need a callback per case, because the members have different types and the volume and colour are stored in converted form. A text passed through the same function is shorter and reads like real input. It also means that a failure in the first step prints the same error text as a failure in the second.

I pick earlier values that are plainly valid. Where possible I reuse texts that another case already expects to be accepted: the two volume cases swap 5 and 10, the two duration cases swap their values, and the two colour cases swap the triple and the hex form. The rest are ordinary values, such as 640 for the width, 44100 for the sample rate and XVID for the four-character code. The custom key quality goes from 50 to 70, which fits SetCustomValue, whose contract is to replace an earlier value.

Booleans are documented as 1/0 or true/false, but the table only tries true and 0. With an earlier value in place, the other two spellings become useful cases as well. VideoOn goes from 0 to 1, and AudioOff goes from 1 to false. AudioOff also gives A_Enable an accepted case, which the table lacks today. The comment above the table should mention the four spellings and explain how the earlier values are chosen.

The refused-value test needs a related correction. Its final checks read the volume, the width and the pad colour, so a refused value that switched audio off would go unnoticed. I set m_A_Enable to 1 before the call and expect GetAudioEnable to return 1 afterwards. Starting from 1 matters, because if the switch starts at 0, a failed conversion that stored 0 would look like no change. The contract says that an unreadable value is not converted with a default, so the audio switch should stay on.

Here I write the member directly instead of going through ApplyParameterSetting. The error string in that test has to come from the refused call alone, and an extra call before it would raise the question of whether some text was left over. The header describes the members as public for exactly this kind of filling. The existing checks for 256, 0 and 0 stay as they are, because the switch is a separate member.

ApplyConvertDefaults gets a test of its own. It first checks that video and audio are on and that the extension is .rm, as the header describes. It then turns video off with the word false, and checks that audio and the extension keep their defaults. After that it turns audio off with 0 and changes the extension to .rmvb. This is the situation in which switching something off really matters, because there the switch is on when the setting arrives.

Only the tests change, so the program behaves as before. The comment at the top of the file has to follow, since it says that an accepted case applies one setting and that refused cases compare with a fresh set. The main thing to verify when running the suite is that every earlier value is accepted and differs from the tested one in its stored form. The new assertions check both points for each case, so a wrong choice would be reported under that case's name.

@@ -1,8 +1,9 @@
 /*
- * Tests ApplyParameterSetting and SplitSetting. Each accepted case applies one setting to a fresh
- * CParameterManager and checks the result through a getter. Each refused case checks for false, an
- * error naming the key, no custom value stored under that key, and getters still at a fresh set's
- * values; suite names come from each case's name field.
+ * Tests ApplyParameterSetting, ApplyConvertDefaults and SplitSetting. Each accepted case applies an
+ * earlier value and then the tested one to a CParameterManager, and checks that the tested value
+ * replaced the earlier one. Each refused case checks for false, an error naming the key, no custom
+ * value stored under that key, and getters still at their values from before the call; suite names
+ * come from each case's name field.
  */
 #include "qconvert/ParameterSettings.h"
 
@@ -17,6 +18,8 @@
 {
     const char* name;
     std::wstring key;
+    // A valid value of the same key, applied first; the predicate must not hold for it.
+    std::wstring before;
     std::wstring value;
     // The predicate reads the set back through its getters, so it checks the stored form (volume
     // scaled, colour packed) rather than the typed text.
@@ -31,46 +34,56 @@
 {
     CParameterManager params;
     std::wstring error;
+    // Without an earlier value, a setting that equals the set's default would pass even if it
+    // stored nothing.
+    ASSERT_TRUE(ApplyParameterSetting(params, GetParam().key, GetParam().before, error)) << error;
+    ASSERT_FALSE(GetParam().holds(params)) << "the earlier value already satisfies the case";
     // The error text is printed only when the setting is refused unexpectedly.
     ASSERT_TRUE(ApplyParameterSetting(params, GetParam().key, GetParam().value, error)) << error;
     EXPECT_TRUE(GetParam().holds(params));
 }
 
-// Cases cover each branch: table text kept verbatim with '=', booleans, integers, G_RecDur both
-// ways, volume scaling, millisecond offset, both colour forms, FourCC and a custom key.
+// Cases cover each branch: table text kept verbatim with '=', booleans in all four spellings,
+// integers, G_RecDur both ways, volume scaling, millisecond offset, both colour forms, FourCC and
+// a custom key. The third field is the earlier value; cases that share a key use each other's
+// value there where they can.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ParameterSettingTest,
     testing::Values(
-        SettingCase{"Title", L"G_FileTitle", L"A title = yes",
+        SettingCase{"Title", L"G_FileTitle", L"Draft", L"A title = yes",
                     [](CParameterManager& p) { return p.m_G_FileTitle == L"A title = yes"; }},
-        SettingCase{"Codec", L"V_Codec", L"rv10",
+        SettingCase{"Codec", L"V_Codec", L"rv20", L"rv10",
                     [](CParameterManager& p) { return p.m_V_Codec == L"rv10"; }},
-        SettingCase{"MergeTrue", L"G_Merge", L"true",
+        SettingCase{"MergeTrue", L"G_Merge", L"0", L"true",
                     [](CParameterManager& p) { return p.GetMerge() == 1; }},
-        SettingCase{"VideoOff", L"V_Enable", L"0",
+        SettingCase{"VideoOff", L"V_Enable", L"1", L"0",
                     [](CParameterManager& p) { return p.GetVideoEnable() == 0; }},
-        SettingCase{"Width", L"V_FrameSize_Width", L"322",
+        SettingCase{"VideoOn", L"V_Enable", L"0", L"1",
+                    [](CParameterManager& p) { return p.GetVideoEnable() == 1; }},
+        SettingCase{"AudioOff", L"A_Enable", L"1", L"false",
+                    [](CParameterManager& p) { return p.GetAudioEnable() == 0; }},
+        SettingCase{"Width", L"V_FrameSize_Width", L"640", L"322",
                     [](CParameterManager& p) { return p.GetVideoWidth() == 322; }},
-        SettingCase{"SampleRate", L"A_SampleRate", L"22050",
+        SettingCase{"SampleRate", L"A_SampleRate", L"44100", L"22050",
                     [](CParameterManager& p) { return p.GetAudioSampleRate() == 22050; }},
-        SettingCase{"RecDurTime", L"G_RecDur", L"0:01:05",
+        SettingCase{"RecDurTime", L"G_RecDur", L"-1", L"0:01:05",
                     [](CParameterManager& p) { return p.GetRecDur() == 65'000'000; }},
-        SettingCase{"RecDurWhole", L"G_RecDur", L"-1",
+        SettingCase{"RecDurWhole", L"G_RecDur", L"0:01:05", L"-1",
                     [](CParameterManager& p) { return p.GetRecDur() == -1; }},
-        SettingCase{"VolumeHalf", L"A_Volume", L"5",
+        SettingCase{"VolumeHalf", L"A_Volume", L"10", L"5",
                     [](CParameterManager& p) { return p.GetAudioVolume() == 128; }},
-        SettingCase{"VolumeSame", L"A_Volume", L"10",
+        SettingCase{"VolumeSame", L"A_Volume", L"5", L"10",
                     [](CParameterManager& p) { return p.GetAudioVolume() == 256; }},
-        SettingCase{"OffsetMs", L"A_TSOffset", L"-40",
+        SettingCase{"OffsetMs", L"A_TSOffset", L"40", L"-40",
                     [](CParameterManager& p) { return p.GetAudioTSOffset() == -40'000; }},
-        SettingCase{"PadTriple", L"V_PadColor", L"(255, 0, 16)",
+        SettingCase{"PadTriple", L"V_PadColor", L"#00aBcD", L"(255, 0, 16)",
                     [](CParameterManager& p) { return p.GetVideoPadColor() == 0x00FF0010u; }},
-        SettingCase{"PadHex", L"V_PadColor", L"#00aBcD",
+        SettingCase{"PadHex", L"V_PadColor", L"(255, 0, 16)", L"#00aBcD",
                     [](CParameterManager& p) { return p.GetVideoPadColor() == 0x0000ABCDu; }},
-        SettingCase{"FourCC", L"V_CodecFourCC", L"DIVX",
+        SettingCase{"FourCC", L"V_CodecFourCC", L"XVID", L"DIVX",
                     [](CParameterManager& p)
                     { return p.GetVideoCodecFourCC() == CParameterManager::PackFourCC(L"DIVX"); }},
-        SettingCase{"Custom", L"quality", L"70",
+        SettingCase{"Custom", L"quality", L"50", L"70",
                     [](CParameterManager& p)
                     {
                         // GetValue returning 0 with a non-null value shows the unknown key was
@@ -96,6 +109,8 @@
 TEST_P(RefusedSettingTest, ExplainsAndLeavesTheSetAlone)
 {
     CParameterManager params;
+    // Audio starts enabled, so a refused value that stored 0 would show.
+    params.m_A_Enable = 1;
     std::wstring error;
     EXPECT_FALSE(ApplyParameterSetting(params, GetParam().key, GetParam().value, error));
     // The error must name the key so a mistyped setting can be found.
@@ -109,6 +124,8 @@
     EXPECT_EQ(params.GetAudioVolume(), 256);
     EXPECT_EQ(params.GetVideoWidth(), 0);
     EXPECT_EQ(params.GetVideoPadColor(), 0u);
+    // The audio switch keeps the value it was given before the call.
+    EXPECT_EQ(params.GetAudioEnable(), 1);
 }
 
 // WidthHuge parses but exceeds int32, and VolumeOverflow fits int32 but exceeds INT32_MAX / 256;
@@ -140,4 +157,26 @@
     EXPECT_FALSE(SplitSetting(L"=value", key, value));
     EXPECT_FALSE(SplitSetting(L"novalue", key, value));
 }
+
+// The defaults of a run hold only until a setting says otherwise.
+TEST(ConvertDefaultsTest, GiveWayToSettings)
+{
+    CParameterManager params;
+    ApplyConvertDefaults(params);
+    EXPECT_EQ(params.GetVideoEnable(), 1);
+    EXPECT_EQ(params.GetAudioEnable(), 1);
+    EXPECT_EQ(params.m_G_Ext, L".rm");
+
+    std::wstring error;
+    ASSERT_TRUE(ApplyParameterSetting(params, L"V_Enable", L"false", error)) << error;
+    EXPECT_EQ(params.GetVideoEnable(), 0);
+    // Turning video off leaves the other defaults in place.
+    EXPECT_EQ(params.GetAudioEnable(), 1);
+    EXPECT_EQ(params.m_G_Ext, L".rm");
+
+    ASSERT_TRUE(ApplyParameterSetting(params, L"A_Enable", L"0", error)) << error;
+    EXPECT_EQ(params.GetAudioEnable(), 0);
+    ASSERT_TRUE(ApplyParameterSetting(params, L"G_Ext", L".rmvb", error)) << error;
+    EXPECT_EQ(params.m_G_Ext, L".rmvb");
+}
 } // namespace
